The recorder can scale a form with or without resizing its root, through the resizeRoot argument of applyScaleOptionalResize, but no test exercises that choice. If the flag were ignored, a window the user has resized would jump to another size unnoticed. Please cover both values: without the resize, the root keeps its current size while its contents scale; with it, the root follows the base size.

The slot list of TstScaleLayoutRecorder ends with fixedSizeRootAndAddWidget, and none of its entries is about an optional root resize. CScaleLayoutRecorder has three ways to apply a factor: applyScale, applyScaleFixedSize and applyScaleOptionalResize, whose last parameter is the bool resizeRoot. That flag is the only thing that lets a caller scale the contents of a window and leave the window alone, so a mistake in it would go through the suite silently. This calls for a new case, not for any change to the recorder.

The case needs numbers that cannot agree by accident. I record a base of 400 x 300 and then resize the root to 500 x 400, as a user dragging the window would. At a factor of 1.5, a recorder that ignores the flag gives 600 x 450, and one that falls back to the base gives 400 x 300. Only a root that is really left alone still reports 500 x 400. Had the root stayed at 400 x 300, the second mistake would be invisible. Today neither mistake makes a test fail, because no slot makes this call.

An unchanged root proves little if the call did nothing at all, so the same step also checks the contents. The fixed button goes from 104 x 32 to 156 x 48, the layout spacing from 10 to 15, and scale() must report 1.5. The last check matters because a page added later takes its factor from the stored scale, so a call that skips the resize still has to count as an applied scale. These expectations follow from the recorder's contract of recording once and multiplying by a later factor. The implementation probably stores the factor in the tree walk shared by the apply methods, which still has to be checked by running the case.

The second step passes true with a factor of 2.0 on the same recorder. The root must then become 800 x 600, which is twice the recorded base. Twice the current 500 x 400 would be 1000 x 800, so this also shows that the manual size did not replace the base. The button reaches 208 x 64 and the spacing 20, both counted from the recorded values and not from the 1.5 step. Running both values in sequence is better than two separate data rows here, because it also covers switching from one value to the other.

One edge to avoid is the layout's own minimum size: a root smaller than its contents might be enlarged by Qt, and the test would then blame the recorder. A single button 156 pixels wide is far below 500, so that cannot interfere. The slot has to be declared as well as defined, since Qt Test runs the private slots it finds in the class.

@@ -31,6 +31,7 @@
     void stackedPagesAndScrollContent();
     void nothingBeforeRecordingOrWithoutRoot();
     void fixedSizeRootAndAddWidget();
+    void rootResizeIsOptional();
 };
 
 void TstScaleLayoutRecorder::fixedButtonScalesAndReturns()
@@ -264,5 +265,34 @@
     QCOMPARE(other.size(), QSize(40, 30));
 }
 
+void TstScaleLayoutRecorder::rootResizeIsOptional()
+{
+    QWidget root;
+    auto *layout = new QHBoxLayout(&root);
+    layout->setSpacing(10);
+    auto *button = new QPushButton(&root);
+    button->setFixedSize(104, 32);
+    layout->addWidget(button);
+    CScaleLayoutRecorder recorder;
+    recorder.recordBaseSize(400, 300, &root);
+    // A size that is neither the base nor 1.5 times the base, as if the user had dragged the
+    // window, so an unwanted resize to either of them would be noticed.
+    root.resize(500, 400);
+
+    // Without the resize the root keeps its size, but the contents scale and the factor counts.
+    recorder.applyScaleOptionalResize(1.5, &root, false);
+    QCOMPARE(root.size(), QSize(500, 400));
+    QCOMPARE(button->size(), QSize(156, 48));
+    QCOMPARE(layout->spacing(), 15);
+    QCOMPARE(recorder.scale(), 1.5);
+
+    // With the resize the root follows the recorded 400 x 300, not the 500 x 400 it has now.
+    recorder.applyScaleOptionalResize(2.0, &root, true);
+    QCOMPARE(root.size(), QSize(800, 600));
+    QCOMPARE(button->size(), QSize(208, 64));
+    QCOMPARE(layout->spacing(), 20);
+    QCOMPARE(recorder.scale(), 2.0);
+}
+
 QTEST_MAIN(TstScaleLayoutRecorder)
 #include "tst_scalelayoutrecorder.moc"
